The plate's set test spells out the same details over and over. Degree-of-freedom bands are read through raw indices such as `3 * 2 + 2`, so a reader has to work out which node and which direction is meant. The load-symbol offsets, and the end on the deformed plate, are checked one member at a time. One consequence is that the case of a loaded node without load never looks at `phiy`. Please make these checks state node, direction and expected symbol directly, cover `phiy` in that case, and keep every existing check as strict as it is.

The test repeats two pieces of knowledge by hand. The first is the layout of the per-degree-of-freedom arrays: three entries a node, in the order Uz, phi x, phi y. It appears as literal arithmetic in `U_color[3 * 2]`, `U_color[3 * 1 + 2]` and, in the band rule test, in both `U[3 * 4 + 1]` and `U_color[3 * 4 + 1]`. The second is that a `ZPhiF` has three members worth checking, which is written as three separate expectations for each symbol.

The repetition has a real cost in `LoadSymbolOffsets`. After the first load, node 2 is checked in `z`, `phix` and `phiy`. After the reload with a zero load, the same record is checked in `z` and `phix` only. A stray `phiy` offset on an unloaded node would pass there, although the comment promises that such a node gets no offset. When three members are listed by hand each time, it is easy to leave one out.

For the indices I add a small enum for the three directions and a function `dof_index` that turns a node and a direction into the position in `U` or `U_color`. For example, `U_color[3 * 2 + 2]` reads entry 8 today and has to be decoded as node 2, phi y. As `U_color[dof_index(2, kPhiY)]` it still reads entry 8 and still expects band 7, but it says what it means. In the band rule test, node 4 and phi x give entry 13. I compute that once before the loop, so the value that is written and the band that is read back cannot drift apart.

For the symbols I add `expect_symbol`, which takes a label, the record and the three expected members. The tolerance needs care. The present lines compare the non-zero members within 1e-12, but compare the zero members with `EXPECT_EQ`. A single tolerance of 1e-12 for everything would quietly loosen the exact checks, so the helper uses a tolerance of 0 when the expected member is 0 and 1e-12 otherwise. `EXPECT_NEAR` with a tolerance of 0 accepts only a difference of 0, so it is as strict as the equality it replaces.

With L at 0.2, node 5's offset is expected at -0.6, 0.24 and 0.32, and its end on the deformed plate at 0.38, 1.76 and 0.68. None of these is 0, so they keep the 1e-12 tolerance. Node 2's offset is expected at -0.6, 0 and 0, so its two moment members stay exact. If `phix` there came out as 1e-13, the present `EXPECT_EQ` would fail, and the helper fails as well.

I considered comparing whole `ZPhiF` records through an equality operator. That would need either exact comparison of computed values or a tolerance hidden in an operator, and neither suits this mix of exact and near checks. I also considered a fixture method, but `expect_symbol` and `dof_index` need nothing from the fixture, so free functions in the unnamed namespace are enough. A failure inside a shared helper reports the helper's line rather than the caller's, which is why `expect_symbol` takes a label and streams it into all three expectations.

The only new expectation is `phiy` equal to 0 for node 2 after the reload. It follows from the input, because the replaced load line gives node 2 zero force and zero moments. The first load already expects an exact 0 in `phiy` for the same zero moment. The last check, of the end on the undeformed plate, looks only at `z`. I leave it as a plain `EXPECT_NEAR`, since using the helper there would mean asserting x and y positions that the test does not claim today.

No program code is involved. The test should go on pinning the same bands, offsets and ends, with the unloaded node now held to 0 in all three members. The arguments of the `plset` call and the table of hand values stay as they are, because the call occurs once and the table is already compact.

@@ -6,6 +6,25 @@
 using namespace plate_test;
 
 namespace {
+
+// The degrees of freedom of a node, in the order U and U_color hold them.
+enum Dof { kUz, kPhiX, kPhiY };
+
+// Where degree of freedom d of a node stands in U and U_color.
+int dof_index(int node, Dof d)
+{
+    return 3 * node + d;
+}
+
+// A load symbol's offset or end, all three members. A member expected to be
+// 0 must be exactly 0; any other is held to 1e-12.
+void expect_symbol(const char* what, const ZPhiF& got, double z, double phix, double phiy)
+{
+    const auto tolerance = [](double expected) { return expected == 0.0 ? 0.0 : 1e-12; };
+    EXPECT_NEAR(got.z, z, tolerance(z)) << what;
+    EXPECT_NEAR(got.phix, phix, tolerance(phix)) << what;
+    EXPECT_NEAR(got.phiy, phiy, tolerance(phiy)) << what;
+}
 
 TEST_F(PlateTest, BandsOfTheStrip)
 {
@@ -28,10 +47,10 @@
     EXPECT_EQ(strain_color[1].pt[1].zx, 0);
     // Degrees of freedom: Uz from -0.22 to 0; node 2 (-0.2) is above bound 0
     // only; phi y from 0 to 0.2: node 1 (0.1) in band 3, on bound 4.
-    EXPECT_EQ(U_color[3 * 2], 0);
-    EXPECT_EQ(U_color[3 * 0], 7);
-    EXPECT_EQ(U_color[3 * 1 + 2], 3);
-    EXPECT_EQ(U_color[3 * 2 + 2], 7);
+    EXPECT_EQ(U_color[dof_index(2, kUz)], 0);
+    EXPECT_EQ(U_color[dof_index(0, kUz)], 7);
+    EXPECT_EQ(U_color[dof_index(1, kPhiY)], 3);
+    EXPECT_EQ(U_color[dof_index(2, kPhiY)], 7);
     EXPECT_NEAR(Uphi_y_div[4], 0.1, 1e-15);
     EXPECT_NEAR(del_Uphi_y, 0.025, 1e-15);
 }
@@ -42,18 +61,12 @@
     const double L = AxisLength_max;
     ASSERT_NEAR(L, 0.2, 1e-15);
     // Node 2: Fz -10 and no moment; node 5: Fz -10, (Mx, My) = (3, 4).
-    EXPECT_NEAR(force_vec0[0].z, -3 * L, 1e-12);
-    EXPECT_EQ(force_vec0[0].phix, 0.0);
-    EXPECT_EQ(force_vec0[0].phiy, 0.0);
-    EXPECT_NEAR(force_vec0[1].z, -3 * L, 1e-12);
-    EXPECT_NEAR(force_vec0[1].phix, 1.2 * L, 1e-12);
-    EXPECT_NEAR(force_vec0[1].phiy, 1.6 * L, 1e-12);
+    expect_symbol("offset at node 2", force_vec0[0], -3 * L, 0.0, 0.0);
+    expect_symbol("offset at node 5", force_vec0[1], -3 * L, 1.2 * L, 1.6 * L);
     // The ends on the deformed plate (set with the symbol lists): its zcoord
     // less the offset, its x and y less the moment's offset.
     symbol_ends(false);
-    EXPECT_NEAR(force_vec[1].z, -0.22 + 3 * L, 1e-12);
-    EXPECT_NEAR(force_vec[1].phix, 2.0 - 1.2 * L, 1e-12);
-    EXPECT_NEAR(force_vec[1].phiy, 1.0 - 1.6 * L, 1e-12);
+    expect_symbol("deformed end at node 5", force_vec[1], -0.22 + 3 * L, 2.0 - 1.2 * L, 1.0 - 1.6 * L);
 
     // A loaded node without load gets no offset.
     std::string data = kStripData;
@@ -61,8 +74,7 @@
     dir.write("strip", data);
     viewer_state_reset();
     load(dir, "strip\n");
-    EXPECT_EQ(force_vec0[0].z, 0.0);
-    EXPECT_EQ(force_vec0[0].phix, 0.0);
+    expect_symbol("offset at node 2 without load", force_vec0[0], 0.0, 0.0, 0.0);
     // On the undeformed plate the ends lie about z 0.
     symbol_ends(true);
     EXPECT_NEAR(force_vec[1].z, 3 * AxisLength_max, 1e-12);
@@ -80,13 +92,14 @@
     };
     const Case cases[] = {{0, 8, 1, 0},  {0, 8, 1.5, 1}, {0, 8, 7.2, 7}, {0, 8, 9, 7},
                           {0, 8, -1, 0}, {0, 8, 3, 2},   {5, 1, 4.9, 7}, {5, 1, 4.0, 0}};
+    const int i = dof_index(4, kPhiX);
     for (const Case& c : cases) {
         min_Uphi_x = c.min;
         max_Uphi_x = c.max;
-        U[3 * 4 + 1] = c.value;
+        U[i] = c.value;
         plset(bc, connecter, curve_node, curve_color, force, force_vec0, moment_node, moment_color, strain_node,
               strain_color, stress_node, stress_color, U, U_color);
-        EXPECT_EQ(U_color[3 * 4 + 1], c.band) << c.min << " " << c.max << " " << c.value;
+        EXPECT_EQ(U_color[i], c.band) << c.min << " " << c.max << " " << c.value;
     }
 }
 
